Working out which item owns each pixel of a checked picture does more work per pixel than it needs. Ring pixels have their colour taken apart and rebuilt, with a test on every pixel, and each inked character pixel goes through the result structure again. A design with no noted rings still pays for a full-size blank picture and a complete scan of it. Checks run on large square pictures, so this cost grows with the square of the side. Make this step cheaper, with exactly the same owner for every pixel as today.

`inkOwners` works in two stages. It first draws the noted rings again into a white `scratch` picture, each ring in its own colour, and reads that picture back into `owners.owner`. Then it visits the inked pixels of each character and overwrites their owners. Both stages have inner loops that run once per pixel, so for a picture 1000 pixels a side the ring scan alone runs 1,000,000 times. That scan is the first place to save time.

Today the scan masks each pixel, compares it with white and, if there is ink, calls `fromQRgb` and stores the result minus one at an index computed from `y`, `sizePx` and `x`. The call to `fromQRgb` is needed only because `ringColour` returns the plain number as a `Colour`, and `Colour` keeps red in the low byte while a `QRgb` keeps blue there. If I give the ring the `Colour` whose `QRgb` form is the number itself, the masked pixel already is the number. The byte swap then happens once per ring, in `ringColour`, instead of once per ring pixel.

The ring with index 1 shows that nothing changes in the result. At present `ringColour(1)` is 2, `toQRgb` turns that into 0xFF020000 in the picture, and `fromQRgb` brings it back to 2, so the owner is 1. With the new colour, `fromQRgb(2)` gives 0x00020000, the pixel becomes 0xFF000002, and masking it with 0xFFFFFF gives 2, so the owner is again 1. The swap only exchanges bytes, so a non-zero number stays non-zero and a number other than 0xFFFFFF does not become white. The first point matters because `lineit` treats a colour of 0 as the ink colour.

With the number directly in the pixel, the loop can write every element of the row: `InkOwners::None` for white, the number minus one otherwise. The owners are already filled with `None`, so writing it again to a white pixel changes nothing, and the compiler no longer has to preserve a conditional store. A simple select over two contiguous rows of 32-bit values is something an optimising compiler can probably vectorise. I also advance the output pointer by `sizePx` per row, which removes the index multiplication from the scan.

The second saving is for designs that note no rings. The present code still allocates `scratch`, which at 1000 pixels a side takes 4,000,000 bytes, fills it with white, draws nothing and scans all of it to find no ink. An early return is enough there, since the owners already hold `None` everywhere. To keep that return simple, I move the ring stage into its own function in the anonymous namespace, rather than nesting the whole block under a condition inside `inkOwners`. The comment about a later ring's white inside moves with it, because the drawing order stays as it is.

The character stage hands a lambda to `forEachInkedPixel`, which takes it as a `std::function` and calls it for every inked pixel. The lambda captures by reference, so each call reaches the vector, the side and the id through references. I take the data pointer once before the loop and capture the pointer, the side and the id by value. On a 64-bit platform those captures come to 16 bytes instead of three references at 24, which also makes it more likely that `std::function` stores them without a heap allocation per character. The pointer stays valid because nothing resizes the vector after it is taken.

I considered scanning only the area around the outline, or only the rows a ring can touch. Either would need bounds for every ring, including picture bands and polygon corners, and a bound that is slightly too small would silently lose owners. Scanning the full picture with a cheaper loop avoids that risk. Replacing the `std::function` parameter would save more per character pixel, but that is an interface in another header.

One assumption remains as it is today: every ring pixel in `scratch` must carry exactly the colour that was asked for, picture bands included. The old decoding relied on this as well, but it should still be checked that `lineit` does not blend band colours, because a blended value would decode to a different wrong number than before.

Tests should pin down the owners, not the timing. One case has several rings with characters over them and expects the ring indices, and `ringCount` plus the character's index where a character inks. Another has characters but no rings and expects `None` outside the glyphs. A character pixel at x 7 and y 3 in a 1000-pixel picture must still land at element 3007. The design check passes the same arguments and gets the same structure back, so it needs no change.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// The colour ring r is drawn again in: its number plus one, never white.
+// The colour ring r is drawn again in: the one whose pixels, less their
+// alpha, read as its number plus one; never white.
 Colour ringColour(size_t r)
 {
-    return Colour(r + 1);
+    return fromQRgb(QRgb(r + 1));
 }
 
 // The arguments that draw one noted ring again, in its own colour.
@@ -33,6 +34,36 @@
     return args;
 }
 
+// Gives the rings their pixels in owners, which holds None everywhere. The
+// rings are drawn again in the order they were drawn, each in its own colour:
+// as in the render, a later ring's white inside clears only what lies
+// inside it, where no earlier ring is.
+void ownRings(const SealDocument& doc, const DrawnItems& items, InkOwners& owners)
+{
+    if (items.rings.empty())
+        return;
+
+    const int sizePx = owners.width;
+    QImage scratch(sizePx, sizePx, QImage::Format_RGB32);
+    scratch.fill(Qt::white);
+    RenderState state;
+    state.CentreXPx = sizePx / 2;
+    state.CentreYPx = sizePx / 2;
+    state.TargetSizePx = sizePx;
+    state.OutlinePointCount = drawnSegmentCount(doc);
+    for (size_t r = 0; r < items.rings.size(); ++r)
+        lineit(doc, state, scratch, ringArgs(doc, items.rings[r], r));
+
+    int* owner = owners.owner.data();
+    for (int y = 0; y < sizePx; ++y, owner += sizePx) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
+        for (int x = 0; x < sizePx; ++x) {
+            const QRgb number = row[x] & 0xFFFFFF;
+            owner[x] = number == 0xFFFFFF ? InkOwners::None : int(number) - 1;
+        }
+    }
+}
+
 } // namespace
 
 InkOwners inkOwners(const SealDocument& doc, const DrawnItems& items, const std::vector<GlyphRecord>& records,
@@ -44,31 +75,17 @@
     owners.ringCount = int(items.rings.size());
     owners.owner.assign(size_t(sizePx) * size_t(sizePx), InkOwners::None);
 
-    // The rings again in the order they were drawn, each in its own colour:
-    // as in the render, a later ring's white inside clears only what lies
-    // inside it, where no earlier ring is.
-    QImage scratch(sizePx, sizePx, QImage::Format_RGB32);
-    scratch.fill(Qt::white);
-    RenderState state;
-    state.CentreXPx = sizePx / 2;
-    state.CentreYPx = sizePx / 2;
-    state.TargetSizePx = sizePx;
-    state.OutlinePointCount = drawnSegmentCount(doc);
-    for (size_t r = 0; r < items.rings.size(); ++r)
-        lineit(doc, state, scratch, ringArgs(doc, items.rings[r], r));
-    for (int y = 0; y < sizePx; ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
-        for (int x = 0; x < sizePx; ++x)
-            if ((row[x] & 0xFFFFFF) != 0xFFFFFF)
-                owners.owner[size_t(y) * size_t(sizePx) + size_t(x)] = int(fromQRgb(row[x]) - 1);
-    }
+    ownRings(doc, items, owners);
 
+    int* const pixels = owners.owner.data();
     for (size_t c = 0; c < items.characters.size(); ++c) {
         const GlyphRecord& record = records[c];
         const GlyphShape& shape = glyphCache().shape(record.face, styleOf(record), items.characters[c].ch);
         const int id = owners.ringCount + int(c);
         forEachInkedPixel(shape, drawnCell(items.characters[c]), QSize(sizePx, sizePx),
-                          [&](int x, int y) { owners.owner[size_t(y) * size_t(sizePx) + size_t(x)] = id; });
+                          [pixels, sizePx, id](int x, int y) {
+                              pixels[size_t(y) * size_t(sizePx) + size_t(x)] = id;
+                          });
     }
     return owners;
 }
